The keychain test asks the keychain about a single connection, written in a single way. A password handed out for another user or database on the same server would go unnoticed, and so would one that cannot be found when the connection is written as a URI. Please have the test check that a remembered password is found for its own connection in other common spellings, that connections differing in user or database keep separate passwords, and that forgetting one leaves the others in place. These are the promises people rely on when they tick the box.

The keychain interface makes two promises that matter here. Secrets are stored under the identity of the connection they belong to, however that connection is written, and removing something that is not there succeeds. The test should hold the program to both, because a user who ticks the box relies on them without seeing them.

At present keychainAnswer() takes no argument and always passes dan to TeamKeychain::read. Every direct question to the keychain is therefore about one connection, in the one text that dan holds. The test compares the answer with password after the dialog has been accepted, and with the message for a missing password after the box has been unticked.

That leaves two kinds of mistake undetected. Suppose entries were stored per server, ignoring the user. Reading dan would still give password, and reading it after unticking would still give the missing-password message, so both comparisons would pass. A different user on the same server would meanwhile receive a password that is not theirs.

The second kind concerns spelling. If the key were built from a form that differs between a URI and a key=value list, the direct read with dan would still succeed, because nothing asks with a URI. The restarted window probably reads with the saved form of the connection, which is another key=value list, so it would not cover the URI either.

The first step is to give keychainAnswer a connection parameter. Its body, including the wait and the "no answer" result on a timeout, can stay as it is. Only the text passed to TeamKeychain::read changes, and the existing callers pass dan, so the questions they ask today are still asked.

Next I need other spellings of a connection. I could type them out for each case, but that would repeat the port and database name and let them drift away from dan. TeamConninfo::parse already takes a connection apart, so otherSpellings can derive them. It fills a URI pattern from the parsed options, joins the same options in reverse order, and adds a third text with a password in it.

For an input such as "host=db port=5433 dbname=jobs user=inspector", the first spelling is "postgresql://inspector@db:5433/jobs". The second lists the same four pairs the other way round from the order in which the parser returns them. The third still names the same connection, because the identity leaves secrets out, so a mistyped password inside the text must not hide the one that is kept.

If the parser could not read the text, the pattern would keep its braces and the lookups would fail to find the password. The comparisons that expect a password would then fail, which is the right outcome, so the helper needs no error path of its own. The loops use QVERIFY2 with the spelling as the message, because a plain comparison would not say which of the three texts went wrong.

To work with more than one entry, the test also has to write and remove entries directly. I prefer one helper, setRemembered, to two nearly identical ones, since write and remove both answer through the same Done callback. A non-empty password is written as the secrets TeamConninfo extracts from the connection, and an empty one means removal. It returns the error, empty on success, or "no answer" after syncMs, in the same way as keychainAnswer.

The existing scenario then gets sharper at the point where the password has just been remembered. Reading dan must give password, and so must each other spelling. Reading the same connection with user=alice merged in must give nothingRemembered. Under the present checks that last question is never asked, so an answer of password for the other user would pass unseen. With the new check, the comparison fails at that line.

The separation between entries deserves a case of its own, which I call keptForEachConnectionAlone. It takes two connections derived from dan, one with another user and one with another database, and gives each a different password. Different passwords matter, because with equal ones a mix-up would look like success. Both start out with nothing remembered, so a leftover entry cannot fake the result. This case needs no window and no login, only the keychain.

Removal in that case goes through the URI spelling, not the text used for writing. Afterwards the first connection must give nothingRemembered while the second still gives "for the database". Removing the first one again must return an empty error, as the interface promises. The second is then removed too, so the case leaves no entry behind when it passes and does not affect the one that follows.

forgottenWhenUnticked needs the same precision at window level. Before the window opens, the test remembers "stays" for the other user. After the box is unticked, dan must have nothing in any of its spellings, and the other user must still get "stays". Today a window that wiped every entry would satisfy the single comparison there. With the new check it would give the missing-password message where "stays" is expected. The comment above the function should say that the other password stays.

The message for a missing password is now needed in several places, so I give it one constant next to refused instead of repeating the literal. Its text stays exactly as it is. I leave out overwriting an entry with a second password, because the interface does not state what happens then and the test should expect only what is promised. The reads and writes are small calls to a local service, so I expect the extra ones to add little to the running time.

@@ -3,7 +3,9 @@
 // PostgreSQL server of the test's own after a restart, and no file in the
 // data, configuration or cache folders holds any part of it. Every file
 // Merido keeps there is its user's alone. Forgotten, it is gone from the
-// keychain, and the next start has no password.
+// keychain, and the next start has no password. It is kept for its own
+// connection, however that is written: another user or database on the
+// same server has a password of its own, or none.
 #include "headlessinspector.h"
 
 #include "app/widget.h"
@@ -26,12 +28,29 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 const int syncMs = 20000;
 // Blanks, a ';' and quotes: what a connection string would mangle.
 const QString password = QStringLiteral(R"(Kq7x Zr9w;'\)");
 const QStringList fragments{QStringLiteral("Kq7x"), QStringLiteral("Zr9w")};
 const QString refused = QStringLiteral("Team store refused: the server refused the user name or password");
+const QString nothingRemembered = QStringLiteral("no password is remembered for this server");
+
+// The same connection written in other ways: as a URI, with its keywords in
+// another order, and with a password in it. It must set the user, host,
+// port and database.
+QStringList otherSpellings(const QString &connection)
+{
+    TeamConninfo::Options options;
+    TeamConninfo::parse(connection, &options);
+    QString uri = QStringLiteral("postgresql://{user}@{host}:{port}/{dbname}");
+    for (const TeamConninfo::Option &option : qAsConst(options))
+        uri.replace(QLatin1Char('{') + option.keyword + QLatin1Char('}'), option.value);
+    std::reverse(options.begin(), options.end());
+    return {uri, TeamConninfo::join(options), TeamConninfo::withPassword(connection, QStringLiteral("mistyped"))};
+}
 
 // The regular files below the folder.
 QStringList filesBelow(const QString &folder)
@@ -55,13 +74,32 @@
     QTemporaryDir home;
     QString dan; // the connection, without the password
 
-    // The answer of the keychain for Dan's connection: his secrets, or why
-    // there are none.
-    QString keychainAnswer()
+    // Keeps the password in the keychain for the connection, or with an
+    // empty one removes what is kept for it; the error, empty on success.
+    QString setRemembered(const QString &connection, const QString &kept)
     {
         QString answer;
         bool answered = false;
-        TeamKeychain::read(dan, this, [&](const QString &secrets, const QString &error) {
+        const TeamKeychain::Done done = [&](const QString &error) {
+            answer = error;
+            answered = true;
+        };
+        if (kept.isEmpty())
+            TeamKeychain::remove(connection, this, done);
+        else
+            TeamKeychain::write(connection, TeamConninfo::secretsOf(TeamConninfo::withPassword(connection, kept)), this, done);
+        if (!QTest::qWaitFor([&answered] { return answered; }, syncMs))
+            return QStringLiteral("no answer");
+        return answer;
+    }
+
+    // The answer of the keychain for the connection: the password kept for
+    // it, or why there is none.
+    QString keychainAnswer(const QString &connection)
+    {
+        QString answer;
+        bool answered = false;
+        TeamKeychain::read(connection, this, [&](const QString &secrets, const QString &error) {
             answer = error.isEmpty() ? TeamConninfo::password(secrets) : error;
             answered = true;
         });
@@ -113,7 +151,10 @@
             });
             w.trigger("actionTeamStore");
             QTRY_COMPARE_WITH_TIMEOUT(w.label("teamStatus"), QStringLiteral("Team store: up to date"), syncMs);
-            QCOMPARE(keychainAnswer(), password);
+            QCOMPARE(keychainAnswer(dan), password);
+            for (const QString &spelling : otherSpellings(dan))
+                QVERIFY2(keychainAnswer(spelling) == password, qPrintable(spelling));
+            QCOMPARE(keychainAnswer(TeamConninfo::merged(dan, QStringLiteral("user=alice"))), nothingRemembered);
             w.trigger("actionStart");
             for (double um : {110, 120})
                 QMetaObject::invokeMethod(fakeGauge(), "display", Q_ARG(const DmmData *, makeReading(um)));
@@ -158,10 +199,41 @@
         }
     }
 
-    // Unticked, the password leaves the keychain; it serves the session it
-    // was typed in, and the next start finds none.
+    // Connections that differ in one keyword keep a password each. Only the
+    // keychain answers here: nobody logs in with these.
+    void keptForEachConnectionAlone()
+    {
+        const QString otherUser = TeamConninfo::merged(dan, QStringLiteral("user=alice"));
+        const QString otherDatabase = TeamConninfo::merged(dan, QStringLiteral("dbname=jobs"));
+        const QString userPassword = QStringLiteral("for the user");
+        const QString databasePassword = QStringLiteral("for the database");
+        QCOMPARE(keychainAnswer(otherUser), nothingRemembered);
+        QCOMPARE(keychainAnswer(otherDatabase), nothingRemembered);
+
+        QCOMPARE(setRemembered(otherUser, userPassword), QString());
+        QCOMPARE(setRemembered(otherDatabase, databasePassword), QString());
+        for (const QString &spelling : otherSpellings(otherUser))
+            QVERIFY2(keychainAnswer(spelling) == userPassword, qPrintable(spelling));
+        QCOMPARE(keychainAnswer(otherDatabase), databasePassword);
+
+        // Removed by its URI, it takes no other with it.
+        QCOMPARE(setRemembered(otherSpellings(otherUser).first(), QString()), QString());
+        QCOMPARE(keychainAnswer(otherUser), nothingRemembered);
+        QCOMPARE(keychainAnswer(otherDatabase), databasePassword);
+        // Removing what is not there succeeds.
+        QCOMPARE(setRemembered(otherUser, QString()), QString());
+        QCOMPARE(setRemembered(otherDatabase, QString()), QString());
+        QCOMPARE(keychainAnswer(otherDatabase), nothingRemembered);
+    }
+
+    // Unticked, the password leaves the keychain, where another user's
+    // stays; it serves the session it was typed in, and the next start
+    // finds none.
     void forgottenWhenUnticked()
     {
+        const QString otherUser = TeamConninfo::merged(dan, QStringLiteral("user=alice"));
+        const QString otherPassword = QStringLiteral("stays");
+        QCOMPARE(setRemembered(otherUser, otherPassword), QString());
         {
             WindowDriver w;
             w.openConnected();
@@ -175,7 +247,11 @@
             QTRY_COMPARE_WITH_TIMEOUT(w.label("teamStatus"), QStringLiteral("Team store: up to date"), syncMs);
             w.closeWindow();
         }
-        QCOMPARE(keychainAnswer(), QStringLiteral("no password is remembered for this server"));
+        QCOMPARE(keychainAnswer(dan), nothingRemembered);
+        for (const QString &spelling : otherSpellings(dan))
+            QVERIFY2(keychainAnswer(spelling) == nothingRemembered, qPrintable(spelling));
+        QCOMPARE(keychainAnswer(otherUser), otherPassword);
+        QCOMPARE(setRemembered(otherUser, QString()), QString());
         WindowDriver w;
         w.openConnected();
         QTRY_VERIFY_WITH_TIMEOUT(w.label("teamStatus").startsWith(refused), syncMs);
